When a worker finishes a task, or shutdown() drops waiting tasks, the objects those tasks captured are destroyed while the queue's mutex is held. If such an object's destructor calls try_post(), the thread blocks on a mutex it already owns, and a slow destructor stalls the whole queue. Workers and shutdown() should destroy captured objects without holding the lock, with the accounting per owner staying correct.

A task is a std::function, so destroying it runs the destructors of whatever it captured, and that is caller code just as much as the task body is. loop() releases mu_ around task.run() but takes it again before the std::function goes away: task has to outlive lock.lock(), because count_locked(task.owner, 0, -1) still reads its owner. shutdown() has the same problem in a plainer form, since tasks_.clear() destroys every waiting task inside the lock_guard scope. The HTTP server posts a lambda that captures self and req, so destroying a task there probably can release the last reference to a larger object.

Take a task whose captured object calls try_post() in its destructor. In the present loop() the body returns, the worker locks mu_, counts the owner from one running to zero, and then destroys the capture with mu_ held. try_post() needs the same mutex, and std::mutex is not recursive, so this is undefined behaviour and in practice a hang that also blocks every other thread using the queue. If task.run is set to nullptr straight after the call, the destructor runs while mu_ is free and the nested try_post() can proceed. The owner still counts one running task at that moment, which is right, because the worker is still busy on its behalf.

For shutdown(), suppose two tasks are waiting and the first has such a capture. Today clear() reaches its destructor under the lock and the thread blocks on itself before cv_.notify_all() is called, so idle workers are not woken either. If I swap tasks_ into a local deque instead, both tasks are still uncounted under the lock, tasks_ is empty when the lock is released, and the workers are notified before any destructor runs. A nested try_post() then returns false, as it is documented to do once the queue is shut down.

A recursive mutex would avoid the self-deadlock, but a slow destructor would still hold up everyone else. Moving only the owner out of the task and letting the rest go out of scope earlier would also work in loop(), but it needs an extra block for what one assignment does. In shutdown() I clear the local deque explicitly before the joins. Otherwise it would live until the function returns, and dropped tasks would keep their captures for as long as the running tasks take, whereas today they are released before the joins.

Tests should pin down both paths with a captured object whose destructor calls try_post() and records the result. After a normal run the nested call should return true, given room in the queue, and its task should run. For a task still waiting at shutdown() the nested call should return false, and shutdown() should return once the running task is released. Both tests need a timeout, because the failure is a hang. The comment at the top should also state the rule, since it already explains what mu_ protects.

@@ -2,7 +2,8 @@
  * Hands queued tasks to worker threads, favouring owners with little running. try_post() counts a
  * task as waiting and appends it; an idle loop() picks one through next_locked(), counts it as
  * running, runs it without the lock and then counts it off. clients_ and networks_ must therefore
- * always match tasks_ plus what is running, and the _locked functions need mu_ held.
+ * always match tasks_ plus what is running, and the _locked functions need mu_ held. loop() and
+ * shutdown() destroy what a task captured without mu_, as a destructor there may call try_post().
  */
 #include "services/backend/work_queue.h"
 
@@ -74,14 +75,19 @@
 }
 
 void WorkQueue::shutdown() {
+  std::deque<Task> dropped;
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
     // Only waiting tasks are uncounted here; a running one is counted off by its own loop().
     for (const Task& t : tasks_) count_locked(t.owner, -1, 0);
-    tasks_.clear();
+    // Only moved out here: destroying them runs the destructors of what they captured, which may
+    // be slow or call try_post(), and that needs mu_ itself.
+    dropped.swap(tasks_);
   }
   cv_.notify_all();
+  // Before the joins, so that dropped tasks do not keep what they hold until the running ones end.
+  dropped.clear();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
 }
@@ -98,6 +104,9 @@
     count_locked(task.owner, -1, 1);
     lock.unlock();
     task.run();
+    // Destroys what the task captured while mu_ is free; task itself lives on for its owner. The
+    // owner still counts as running meanwhile, since this worker is not free yet.
+    task.run = nullptr;
     lock.lock();
     count_locked(task.owner, 0, -1);
     // Its owner may run another now, and it may be what another worker waits for.
